The graphics subsystem tests mostly check the state in which something has been set: a centred bitmap, a left margin, a font with a design width. They say too little about the plain state beside it. Code that always drew margin bands, always stretched text, kept an old margin or made tiles nobody asked for could pass.

Please cover the plain cases too: no full-screen bitmap left, no tile slots before a mode change, a font without a design width, the view after the margin is removed, and a HUD pass without margins. Also check every side of the centred bitmap. Existing checks must stay.

These tests set a global or a field, run the code and check that the effect appears. That proves the effect can happen, but not that it depends on the setting. For most of these features the plain state is the common one in the engine, so I want each of these settings paired with a check of what happens when it is absent. The program should already behave this way, which means only the tests need to grow.

The full-screen bitmap test checks the two opposite corners of the picture, pixel (109, 90) just left of it, and the far pixel (5, 5). Nothing looks right next to the picture's right, top or bottom edge, so a stray column or row there would go unnoticed. The picture spans x 110 to 209 and y 90 to 149, so the first pixels outside the other three sides are (210, 149), (110, 89) and (209, 150). All three have to be black, just as (109, 90) is. The picture has even sizes on an even screen, so no rounding rule gets into these numbers.

The same test finishes by setting `fullScreenBitmap.image` to null and asks nothing afterwards. `HasFullScreenBitmap` is one of the answers the frame's clear depends on, so it should become false once the picture is gone. Asking right after the reset costs one line, and it catches an answer that stays true whatever the pointer holds.

For the screen tiles, the header of `ScreenGrid` says that the engine does not create slots itself, and that `ReloadSlots` makes them again only when they existed. A reload that created slots unconditionally would move every background off the software path after a mode change. I want a separate short test for this, because the present mode change test creates slots on purpose. It checks `HasSlots` before and after `ChangeDisplayMode(-1, false, true)`, and also that the texture count is still 0. No small font is set there, which the port allows, since it describes `SmallFont` as null when there is none.

The text test sets `designWidth` to `kWidth / 2` before its only `DrawTextf` call. At x 114 the pen offset is 14 pixels, which is glyph column 7 once the width is doubled, and the test expects white there. If the code doubled every font, that check would still pass. So I want the same character drawn once before the design width is set, at height 50 instead of 100, where the two texts cannot overlap. Glyph column 7 then lands at x 107 and must be white, while x 114 on that line lies past the glyph and must be black.

The order of the two calls matters. A scaled draw probably works through the world transform, and I would have to check what it leaves behind. Drawing the unscaled text first means it runs in the transform that `BeginHUD` has just set up, and the scaled call follows it. Both calls share one scene and the point sampling already chosen, so no second clear or read-back is needed. I do not add a check for vertical scaling, because that would rest on which rows of the test glyph carry ink.

The `EndHUD` test sets a left margin of 40 and expects a viewport width of 280 and an angle of 52.5. It then calls `SetMarginLeft(0)` and stops. An `EndHUD` that restored a remembered viewport instead of the current one would pass. After the margin is back at 0, one more `BeginHUD` and `EndHUD` pair should give x 0, width 320 and an angle of 320 * 45 / 240 = 60. I go through the pair again rather than reading the viewport straight after `SetMarginLeft(0)`, because the contract under test is what `EndHUD` puts back, not when the setter applies itself.

The last gap is the HUD pass without margins. A single pass cannot show both facts, because a fade drawn over the whole view would hide a band that `DrawMargins` painted wrongly. So the new test runs two passes over a white target: the first calls only `DrawMargins` and expects white, and the second adds `DrawScreenFade` and expects green. With the blend text `1 0`, whatever is drawn replaces the white, so a stray black band shows directly.

Both passes read the same three pixels: (5, 100) near the left edge, (100, `kHeight - 3`) near the bottom, and (100, 100) in the middle. I stay a few pixels inside the edges, because exact edge coverage is a rasterisation question and not the subject here. A scoped trace names the pass, so a failure tells which of the two drew the wrong colour.

The fade is a shared global, so the new test ends with `StartScreenFade(0, 0.0f)`, the same reset that the existing margins test finishes with. The other new checks leave no extra state behind: the bitmap pointer and the left margin are already reset by the time they run, and `designWidth` belongs to a font that the test deletes. Every present expectation keeps its coordinates and values. Only the assignment of `designWidth` moves, to just before the call that needs it.

@@ -53,8 +53,13 @@
     EXPECT_EQ(Pixel(img, 110, 90), 0xffcc00u); // the picture spans x 110..209, y 90..149
     EXPECT_EQ(Pixel(img, 209, 149), 0xffcc00u);
     EXPECT_EQ(Pixel(img, 109, 90), 0u);
+    // The first pixels outside the other three sides.
+    EXPECT_EQ(Pixel(img, 210, 149), 0u) << "right of the picture";
+    EXPECT_EQ(Pixel(img, 110, 89), 0u) << "above the picture";
+    EXPECT_EQ(Pixel(img, 209, 150), 0u) << "below the picture";
     EXPECT_EQ(Pixel(img, 5, 5), 0u) << "the rest is cleared to black";
     fullScreenBitmap.image = nullptr;
+    EXPECT_FALSE(g.HasFullScreenBitmap()) << "the picture was taken away";
 }
 
 TEST_F(GraphicsSubsystemTest, AModeChangeMakesTexturesFontsAndTilesAgain)
@@ -82,6 +87,16 @@
     delete font;
 }
 
+TEST_F(GraphicsSubsystemTest, AModeChangeMakesNoTilesWhereThereWereNone)
+{
+    // The engine itself never creates slots; a mode change must not switch the backgrounds from
+    // the software path to the tile passes.
+    ASSERT_FALSE(screen.HasSlots());
+    ASSERT_TRUE(ChangeDisplayMode(-1, false, true));
+    EXPECT_FALSE(screen.HasSlots());
+    EXPECT_EQ(ports::Graphics().TextureCount(), 0);
+}
+
 TEST_F(GraphicsSubsystemTest, DrawingGlueMakesSetsAndFontsAndDrawsScaledText)
 {
     Write("a.tga", bkgfix::ColourTga(2, 2, [](int, int) { return 0u; }));
@@ -94,7 +109,6 @@
 
     Write("font.tga", fontfix::FontTga(32, 12, 5, {{9}}));
     BitmapFont* font = NewFont("font.tga", "x");
-    font->designWidth = kWidth / 2; // everything twice as wide on this screen
     renderDevice->Clear(D3DCLEAR_TARGET, 0xff000000u, 1.0f, 0);
     ASSERT_TRUE(renderDevice->BeginScene());
     BeginHUD();
@@ -102,6 +116,9 @@
     // white or black to compare with.
     renderDevice->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_POINT);
     renderDevice->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_POINT);
+    // Without a design size first, on a lower line of its own.
+    DrawTextf(font, Vector3(100, 50, 0), 1.0f, 1.0f, 0.0f, 0xffffffffu, "%s", "x");
+    font->designWidth = kWidth / 2; // everything twice as wide on this screen
     DrawTextf(font, Vector3(100, 100, 0), 1.0f, 1.0f, 0.0f, 0xffffffffu, "%s", "x");
     EndHUD();
     renderDevice->EndScene();
@@ -111,6 +128,9 @@
     // Text y counts up from the bottom and read-back rows count down from the top, so height 102
     // is row kHeight - 1 - 102.
     EXPECT_EQ(Pixel(img, 121, kHeight - 1 - 102), 0u);
+    // The unscaled text has the glyph column seen at 114 above at 107, and ends before 114.
+    EXPECT_EQ(Pixel(img, 107, kHeight - 1 - 52), 0xffffffu);
+    EXPECT_EQ(Pixel(img, 114, kHeight - 1 - 52), 0u) << "no design width, no stretching";
     delete font;
 }
 
@@ -126,6 +146,13 @@
     // instead of 60.
     EXPECT_FLOAT_EQ(background.cs.fov, (kWidth - 40) * 45.0f / kHeight);
     background.SetMarginLeft(0);
+
+    // With the margin gone the next pass gives the whole width and the full angle back.
+    BeginHUD();
+    EndHUD();
+    EXPECT_EQ(renderDevice->viewport.x, 0u);
+    EXPECT_EQ(renderDevice->viewport.width, static_cast<std::uint32_t>(kWidth));
+    EXPECT_FLOAT_EQ(background.cs.fov, kWidth * 45.0f / kHeight);
 }
 
 TEST_F(GraphicsSubsystemTest, TheMarginsAndTheFadeAreDrawnInTheHudPass)
@@ -156,4 +183,27 @@
     background.StartScreenFade(0, 0.0f);
 }
 
+TEST_F(GraphicsSubsystemTest, WithoutMarginsNoBandIsDrawnAndTheFadeCoversTheScreen)
+{
+    background.StartScreenFade(0xff00ff00u, 0.0f);
+    // The fade would hide a band drawn by mistake, so the first pass draws the margins alone.
+    for (const bool fade : {false, true}) {
+        SCOPED_TRACE(fade ? "margins and fade" : "margins alone");
+        renderDevice->Clear(D3DCLEAR_TARGET, 0xffffffffu, 1.0f, 0);
+        ASSERT_TRUE(renderDevice->BeginScene());
+        BeginHUD();
+        ApplyBlendText("1 0");
+        ports::Graphics().DrawMargins();
+        if (fade) ports::Graphics().DrawScreenFade();
+        EndHUD();
+        renderDevice->EndScene();
+        const auto img = ReadBack();
+        const std::uint32_t expected = fade ? 0x00ff00u : 0xffffffu;
+        EXPECT_EQ(Pixel(img, 5, 100), expected) << "near the left edge";
+        EXPECT_EQ(Pixel(img, 100, kHeight - 3), expected) << "near the bottom edge";
+        EXPECT_EQ(Pixel(img, 100, 100), expected) << "inside the view";
+    }
+    background.StartScreenFade(0, 0.0f);
+}
+
 } // namespace
